The requests for a game's ranking ("358"), latest articles ("363") and account list ("371") always cover every account of the game. Accounts have a theme, but a client cannot narrow these lists by it, and the answers do not even carry it. Let all three accept an optional "theme" parameter with one or several themes separated by commas, and have paging count only matching entries. The choice of subscriptions ("372") should accept it too: it then replaces only subscriptions within those themes and refuses accounts outside them. Requests without a theme must behave as today.

The queries behind "358", "363" and "371" have one condition on the account, a.gameid = ?. Whoever wants only the accounts of one theme gets the whole game. The queries do not select the theme either: the ranking reads id, img, name, introduction and the count, and "371" reads id, name, img and the subscription state. A client therefore cannot filter the answer itself.

Filtering in the client would be wrong even if the theme were in the answer, because the ranking and the article list are cut by LIMIT. Take a ranking of three accounts with counts 5, 3 and 1, where only the third has the theme "PVP", and a request with "theme" set to "PVP", "firstResult" 0 and "maxSize" 2. The present code ignores the theme and returns the accounts with 5 and 3. The condition has to stand in the WHERE clause, so that LIMIT and OFFSET count only matching accounts. The same request then returns the third account alone.

I read "theme" with directorySplit, which choose already uses for "chlId". Commas separate the themes and empty pieces drop out. "PVP" becomes " AND a.theme IN (?)" and two themes become " AND a.theme IN (?, ?)", with the names as bound values. The store's rule is that values are always bound, so I build only the placeholders into the SQL text and never the names.

An empty or missing "theme" gives an empty condition text and no values. The SQL and the values of the ranking, the articles and "371" are then the same as today, in the same order. A text of commas alone behaves the same way, since no piece is left. This matters because present clients probably send no such parameter, and their answers must not change.

The order of the bound values is where a mistake is easiest. In the ranking, the time limit and the game come before the themes, and size and first come after them. In the articles, the asker and the game come before, and the position and the size after. I give the condition a small method, between, which joins the values before it, its own values and the values after it. Each call then shows the order of its placeholders, and no query assembles a vector by hand.

The members ranked and articles are declared in the header with fixed parameters, and the header does not change here. I move their bodies into two functions in an unnamed namespace, rankedAccounts and articlesAfter, which take the store and the condition. The members stay as short calls with an empty ThemeCondition, so the directory request "355", which uses them, keeps its lists as they are. The handlers latest and ranking call the new functions directly.

I considered a data member that holds the current theme, which ranked and articles could read. It would need the header too, and it would be shared state on an object whose handlers the request table runs outside its lock. Two sessions could then see each other's theme. Passing the condition as an argument avoids that.

Paging of the articles works with a theme without further change. The position comes from the article named in "infoId", which is looked up by its id alone. The next page takes articles released earlier, or at the same moment with a smaller id, and now also of the wanted themes. An "infoId" of an article outside the theme is still a valid position, so a client that switches the theme in the middle of a list continues from the same moment.

"372" cannot be left out. Today choose treats "chlId" as the whole set for the game and deletes each subscription of the game that is not in it. Once "371" can return only part of the game, a client that shows this part and sends back the user's choice would delete subscriptions the user never saw on the screen. That would be silent loss of data caused by the new option.

Suppose A and C are accounts of the game, only C has the theme "PVP", and the user is subscribed to both. The client sends "theme" "PVP" and "chlId" "C". Under the present lines the loop visits A, does not find it among the chosen ids and deletes it. With the condition in the query that collects the accounts, only C is in the set, so the loop never reaches A and both subscriptions stay. An empty "chlId" with the same theme removes C and leaves A.

If the same request names A in "chlId", the existing check refuses it with "公众号不存在", because A is not in the narrowed set. I prefer this to accepting A: the request says that it is about one theme and then names an account outside it, and the present code already refuses the whole request for one id that does not belong. The refusal comes before the write, so nothing changes. The set is no longer always the whole game, so I rename ofGame to offered and correct the comments that speak of the game alone.

The comparison is exact. "pvp" does not match "PVP", and a blank after a comma belongs to the name, as it does for ids in "chlId". An account whose theme is NULL matches no theme and appears only in requests without one. A theme that no account has gives an empty list rather than a refusal, just as an unknown game does today in these queries. The theme column is part of a table made elsewhere, so I still have to check that it holds one plain name per account.

A theme is one word on the account, so I see no need for an index or a new table. The query already goes through the accounts of one game, and that number is probably small. The answers get no new field either, since a test or a client may compare whole objects.

Tests should pin down several things. The ranking with a theme returns only matching accounts in the order of their counts, and "firstResult" counts within them. Two themes in one request give the accounts of both. The articles page through one theme without gaps or repeats. For "372", a themed choice leaves subscriptions of other themes alone, and an id outside the theme is refused without any write. One case without "theme" for each code should confirm that the answers are as before.

@@ -55,6 +55,34 @@
   for (std::string id; std::getline(in, id, ',');)
     if (!id.empty()) ids.push_back(id);
   return ids;
+}
+
+// A condition on the theme of the accounts `a` of a query: the text that continues its WHERE
+// clause, and the values of the placeholders in that text.
+struct ThemeCondition {
+  std::string sql;
+  std::vector<base::Json> values;
+
+  // The values of the whole query in the order of its placeholders: those before the condition,
+  // its own, and those after it.
+  std::vector<base::Json> between(std::vector<base::Json> before, const std::vector<base::Json>& after) const {
+    before.insert(before.end(), values.begin(), values.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+  }
+};
+
+// Reads the "theme" of a request, one or several separated by commas: two themes give
+// " AND a.theme IN (?, ?)" and both names as values. Without a theme the condition is empty, and
+// all accounts of the game pass.
+ThemeCondition themeCondition(const std::string& themes) {
+  ThemeCondition condition;
+  for (const auto& theme : directorySplit(themes)) {
+    condition.sql += condition.values.empty() ? " AND a.theme IN (?" : ", ?";
+    condition.values.push_back(theme);
+  }
+  if (!condition.values.empty()) condition.sql += ")";
+  return condition;
 }
 
 // RIFF files store numbers with the lowest byte first: 56 in four bytes becomes 38 00 00 00 in
@@ -97,17 +125,22 @@
   });
 }
 
-base::Json PublicAccountDirectoryRequests::ranked(const std::string& gameId, int64_t first, int64_t size) {
+namespace {
+
+// `first` and `size` count only the accounts that meet the condition.
+base::Json rankedAccounts(ServingStore& store, const std::string& gameId, const ThemeCondition& themed, int64_t first,
+                          int64_t size) {
   base::Json list = base::Json::array();
-  store_.read([&](ServingStore::Work& work) {
+  store.read([&](ServingStore::Work& work) {
     // The time limit stands in the join and not in the WHERE clause, so an account without recent
     // subscriptions stays in the list. COUNT skips the NULL user of such a row and gives 0. The id
     // settles equal counts, which keeps the order the same from page to page.
     const auto rows = work.rows(
         "SELECT a.id, a.img, a.name, a.introduction, COUNT(l.userid) AS gained FROM public_accounts a"
         " LEFT JOIN public_subscription_log l ON l.account_id = a.id AND l.at >= ?"
-        " WHERE a.gameid = ? GROUP BY a.id ORDER BY gained DESC, a.id LIMIT ? OFFSET ?",
-        {directoryNow() - kWeekMs, gameId, size, first});
+        " WHERE a.gameid = ?" +
+            themed.sql + " GROUP BY a.id ORDER BY gained DESC, a.id LIMIT ? OFFSET ?",
+        themed.between({directoryNow() - kWeekMs, gameId}, {size, first}));
     for (const auto& row : rows)
       list.push_back({{"id", FieldReader::integerText(row[0])},
                       {"img", FieldReader::integerText(row[1])},
@@ -119,19 +152,20 @@
 
 // Pages by position in the order of release time and id, not by an offset, so an article released
 // between two requests does not shift the next page.
-base::Json PublicAccountDirectoryRequests::articles(const std::string& gameId, const std::string& me,
-                                                    const std::string& after, int64_t size) {
+base::Json articlesAfter(ServingStore& store, const std::string& gameId, const ThemeCondition& themed,
+                         const std::string& me, const std::string& after, int64_t size) {
   base::Json list = base::Json::array();
-  store_.read([&](ServingStore::Work& work) {
-    // The first two placeholders are the asker and the game. A condition added to this text must
-    // bring its values after those two, and a new column moves the indexes used below.
+  store.read([&](ServingStore::Work& work) {
+    // The first placeholders are the asker, the game and the themes, if any. A condition added to
+    // this text must bring its values after those, and a new column moves the indexes used below.
     const std::string select =
         "SELECT r.id, r.account_id, r.img, a.img, r.title, a.name, a.introduction, a.owner,"
         " EXISTS (SELECT 1 FROM public_subscriptions s WHERE s.userid = ? AND s.account_id = a.id)"
-        " FROM public_articles r JOIN public_accounts a ON a.id = r.account_id WHERE a.gameid = ?";
+        " FROM public_articles r JOIN public_accounts a ON a.id = r.account_id WHERE a.gameid = ?" +
+        themed.sql;
     std::vector<ServingStore::Row> rows;
     if (after.empty()) {
-      rows = work.rows(select + " ORDER BY r.released DESC, r.id DESC LIMIT ?", {me, gameId, size});
+      rows = work.rows(select + " ORDER BY r.released DESC, r.id DESC LIMIT ?", themed.between({me, gameId}, {size}));
     } else {
       const auto last = work.rows("SELECT released, id FROM public_articles WHERE id = ?", {after});
       // An unknown article id ends the read here and leaves the list empty; it does not start
@@ -141,7 +175,7 @@
       // id "pi5", "pi4" of the same moment still follows, while "pi6" was already shown before it.
       rows = work.rows(select + " AND (r.released < ? OR (r.released = ? AND r.id < ?))"
                                 " ORDER BY r.released DESC, r.id DESC LIMIT ?",
-                       {me, gameId, last[0][0], last[0][0], last[0][1], size});
+                       themed.between({me, gameId}, {last[0][0], last[0][0], last[0][1], size}));
     }
     for (const auto& row : rows) {
       // Column 8 is the result of EXISTS, 1 or 0. The answer turns it round: "isSubscri" is "0"
@@ -159,6 +193,18 @@
     }
   });
   return list;
+}
+
+}  // namespace
+
+// These two give the lists of the whole game, whatever the themes of its accounts.
+base::Json PublicAccountDirectoryRequests::ranked(const std::string& gameId, int64_t first, int64_t size) {
+  return rankedAccounts(store_, gameId, ThemeCondition{}, first, size);
+}
+
+base::Json PublicAccountDirectoryRequests::articles(const std::string& gameId, const std::string& me,
+                                                    const std::string& after, int64_t size) {
+  return articlesAfter(store_, gameId, ThemeCondition{}, me, after, size);
 }
 
 base::Json PublicAccountDirectoryRequests::directory(const AppRequest& request, const std::string& me) {
@@ -184,25 +230,29 @@
 // Without "infoId" the list begins at the newest article, and without a readable "maxSize" it
 // holds up to 10.
 base::Json PublicAccountDirectoryRequests::latest(const AppRequest& request, const std::string& me) {
-  return RequestTable::ok(
-      articles(request.param("gameid"), me, request.param("infoId"), directorySize(request.param("maxSize"), 10)));
+  return RequestTable::ok(articlesAfter(store_, request.param("gameid"), themeCondition(request.param("theme")), me,
+                                        request.param("infoId"), directorySize(request.param("maxSize"), 10)));
 }
 
 base::Json PublicAccountDirectoryRequests::ranking(const AppRequest& request, const std::string&) {
-  return RequestTable::ok(ranked(request.param("gameid"), directorySize(request.param("firstResult"), 0),
-                                 directorySize(request.param("maxSize"), 20)));
+  return RequestTable::ok(rankedAccounts(store_, request.param("gameid"), themeCondition(request.param("theme")),
+                                         directorySize(request.param("firstResult"), 0),
+                                         directorySize(request.param("maxSize"), 20)));
 }
 
 // Lists the accounts in the order of their ids. "isSelected" is "1" for a subscribed account, the
-// reverse of "isSubscri" in the article list.
+// reverse of "isSubscri" in the article list. A client that narrows this list by "theme" must send
+// the same "theme" with the choice made from it, or the choice counts for the whole game.
 base::Json PublicAccountDirectoryRequests::gameAccounts(const AppRequest& request, const std::string& me) {
+  const ThemeCondition themed = themeCondition(request.param("theme"));
   base::Json list = base::Json::array();
   store_.read([&](ServingStore::Work& work) {
     for (const auto& row : work.rows(
              "SELECT a.id, a.name, a.img,"
              " EXISTS (SELECT 1 FROM public_subscriptions s WHERE s.userid = ? AND s.account_id = a.id)"
-             " FROM public_accounts a WHERE a.gameid = ? ORDER BY a.id",
-             {me, request.param("gameid")}))
+             " FROM public_accounts a WHERE a.gameid = ?" +
+                 themed.sql + " ORDER BY a.id",
+             themed.between({me, request.param("gameid")}, {})))
       list.push_back({{"id", FieldReader::integerText(row[0])},
                       {"name", FieldReader::integerText(row[1])},
                       {"img", FieldReader::integerText(row[2])},
@@ -212,27 +262,31 @@
   return RequestTable::ok(list);
 }
 
-// Replaces the user's subscriptions within one game by the given set. The ids are checked before
-// the write, so a refused request changes nothing. An empty "chlId" passes the check and removes
-// all his subscriptions of that game.
+// Replaces the user's subscriptions within one game, or within the themes of it that "theme"
+// names, by the given set. The ids are checked before the write, so a refused request changes
+// nothing. An empty "chlId" passes the check and removes all his subscriptions of that game or of
+// those themes.
 base::Json PublicAccountDirectoryRequests::choose(const AppRequest& request, const std::string& me) {
   const std::string gameId = request.param("gameid");
+  const ThemeCondition themed = themeCondition(request.param("theme"));
   const std::vector<std::string> chosen = directorySplit(request.param("chlId"));
-  std::set<std::string> ofGame;
+  // The accounts the choice is made from.
+  std::set<std::string> offered;
   store_.read([&](ServingStore::Work& work) {
-    for (const auto& row : work.rows("SELECT id FROM public_accounts WHERE gameid = ?", {gameId}))
-      ofGame.insert(FieldReader::integerText(row[0]));
-  });
-  // One id that is not an account of this game refuses the whole request.
+    for (const auto& row : work.rows("SELECT a.id FROM public_accounts a WHERE a.gameid = ?" + themed.sql,
+                                     themed.between({gameId}, {})))
+      offered.insert(FieldReader::integerText(row[0]));
+  });
+  // One id that is not an account of this game and these themes refuses the whole request.
   for (const auto& id : chosen)
-    if (!ofGame.count(id)) return RequestTable::refused("公众号不存在");
+    if (!offered.count(id)) return RequestTable::refused("公众号不存在");
   std::vector<std::string> added;
   store_.write([&](ServingStore::Work& work) {
-    // The game's subscriptions become exactly the chosen ones.
-    for (const auto& id : ofGame) {
-      // Suppose the game has A, B and C, the user has A and B, and he chooses B and C. A is
+    // The subscriptions among the offered accounts become exactly the chosen ones.
+    for (const auto& id : offered) {
+      // Suppose A, B and C are offered, the user has A and B, and he chooses B and C. A is
       // deleted, B is left alone with its info_state, and C is inserted and goes into added. The
-      // loop walks the accounts of this game, so subscriptions to other games are not touched.
+      // loop walks the offered accounts, so subscriptions to other games or themes are not touched.
       if (std::find(chosen.begin(), chosen.end(), id) == chosen.end()) {
         work.run("DELETE FROM public_subscriptions WHERE userid = ? AND account_id = ?", {me, id});
       } else if (work.run("INSERT OR IGNORE INTO public_subscriptions (userid, account_id, info_state)"
